When a registry file without a UTF-16LE mark contains a NUL and, further on, bytes that are not valid UTF-8, the error describes the later bytes. A UTF-16 file saved without its byte-order mark and holding an accented letter therefore misses the message that explains the mistake. Report the NUL, with its own line and the byte-order-mark hint, whenever it comes first.

The hint that a UTF-16 file needs its byte-order mark sits at the very end of DecodeFile, in a search over the finished text. In DecodeUtf8 a zero byte satisfies b < 0x80, so it is pushed to the output like any ASCII character and decoding moves on. If a later byte is malformed, DecodeFile takes the return false just above the NUL search, and the search never runs. The hint therefore works only when the whole file happens to pass as UTF-8, which for UTF-16 bytes mostly means pure ASCII text.

Take the eight bytes 41 00 0D 00 0A 00 E9 00, which are "A", a line break and "é" in UTF-16LE without the mark. Today the zero at index 1 is accepted, and decoding stops at E9 with a UTF-8 complaint about that byte. Its line number is probably wrong as well, because the zero between CR and LF makes them look like two line ends. With the check in DecodeUtf8, decoding stops at index 1 and reports line 1 with "NUL character in the text (a UTF-16 file needs its byte-order mark)". For the plain ASCII bytes 41 00 42 00 the message and the line are the same before and after; only the moment of detection changes.

I refuse the zero byte inside DecodeUtf8 because the loop goes through the bytes in order, so whichever problem comes first is the one reported. The alternative is to search the partial text after a failed decode and overwrite the error already stored. That gives the same answer, but it needs a second pass and makes one failure replace another. LineAt can count on the raw bytes here, since CR and LF are single bytes in UTF-8.

Once DecodeUtf8 handles its own zeros, the search at the end of DecodeFile only matters for UTF-16LE, so it moves into that branch with the message that carries no hint. It stays after the odd byte count check, so marked UTF-16LE files get the same errors in the same order as now. The choice between two messages based on *encoding then has no purpose and goes away. One side effect is that after a NUL failure in UTF-8 the output text holds only what precedes the NUL, where today it can hold the whole decoded text. A caller should not use the text after a false return, but that is still worth checking.

A test should pin the eight-byte example with its line and message, and the same bytes behind a UTF-8 mark. It should also cover the reverse order: a malformed byte before any zero must still produce the UTF-8 error, because that problem does come first. For the moved check, FF FE 41 00 00 00 should still give "NUL character in the text" on line 1, without the hint.

@@ -49,6 +49,13 @@
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = p[i];
+        // A NUL is refused as soon as it is met. It most likely comes from UTF-16 bytes without
+        // their mark, and a later non-ASCII character in such a file is often invalid UTF-8, whose
+        // error would otherwise hide the real cause.
+        if (b == 0) {
+            return Fail(error, LineAt(p, i),
+                        L"NUL character in the text (a UTF-16 file needs its byte-order mark)");
+        }
         if (b < 0x80) {
             out->push_back(b);
             ++i;
@@ -162,6 +169,12 @@
             return Fail(error, LineAt(text->data(), text->size()),
                         L"the file ends in the middle of a UTF-16 character (odd byte count)");
         }
+        // DecodeUtf8 refuses a NUL itself. Here the mark is present, so the message needs no hint
+        // about it.
+        const std::size_t nul = text->find(u'\0');
+        if (nul != std::u16string::npos) {
+            return Fail(error, LineAt(text->data(), nul), L"NUL character in the text");
+        }
     } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         return Fail(error, 1, L"UTF-16 big-endian files are not supported; use UTF-16LE or UTF-8");
     } else {
@@ -174,15 +187,6 @@
         if (!DecodeUtf8(bytes + skip, size - skip, text, error)) {
             return false;
         }
-    }
-    // A NUL is refused in every encoding. Without a UTF-16LE mark, a NUL most likely comes from
-    // UTF-16 bytes read as UTF-8, which the message points out.
-    const std::size_t nul = text->find(u'\0');
-    if (nul != std::u16string::npos) {
-        return Fail(error, LineAt(text->data(), nul),
-                    *encoding == Encoding::kUtf16Le
-                        ? L"NUL character in the text"
-                        : L"NUL character in the text (a UTF-16 file needs its byte-order mark)");
     }
     return true;
 }
